Four of the undo history tests begin with the same preparation, written out by hand each time. They make a source and a destination folder, fill the source with files named after their content, point slot 1 at the destination and show the source. What differs between the tests, such as a file or folder already waiting at the destination, is lost among those lines. Please have this common starting point described in one place, so that each of the four tests states its file names and what is special about it. The checks must stay exactly as they are.

Four tests open with the same sequence. Each creates a `Rig`, two `TempFolder` objects and some files through `MakeFiles`, then calls `rig.SetSlot(1, ...)` with the destination and `rig.ChangeFolder(src.path())` with the source. The only real inputs are the file names. In three of the tests the destination is called `dst`; in the chain of moves across file systems it is called `keep`, but it has the same role there, because it is the folder of slot 1.

The cost is mostly in reading. In the first test the line that writes "old c" to `dst.file("c.jpg")` is what makes the later move a replacing one, yet it sits between `MakeFiles` and `SetSlot`. In the log test the `mkdir` of `c.jpg` in the destination is what makes the third transfer fail, and it is placed in the same way. Someone new to these tests has to compare the openings to find out that only those lines matter.

I put the shared part into `SlotRig`, a struct derived from `Rig` that owns `src` and `dst`. Its constructor takes the file names, fills `src`, points slot 1 at `dst` and changes to `src`. Because it derives from `Rig`, `ExpectShown`, which takes a `Rig&`, accepts it unchanged, and calls such as `rig.session.DispatchToSlot(1)` read as before. It has to come after the using-declaration for `MakeFiles`, since its constructor calls that function.

A free function that takes a rig and two folders would be the smaller step, but each test would still have to declare the three objects and pass them in the right order. Putting the folders into `Rig` itself would give them to any test that only needs the session, and would force a choice of slot and source folder on it. A GoogleTest fixture fits badly as well: the suite is named `TUndoHistory`, which is also the name of the class under test, and `TEST_F` needs a fixture class of the suite's name. A derived struct avoids all three problems.

The test bodies use `src` and `dst` in many expressions, so I bind local references with those names rather than write `rig.src` and `rig.dst` throughout. The chain test already does this with `mountPoint`, which refers to `other.mountPoint`. In that test I bind `keep` to `rig.dst`, because "a.jpg to keep" in the comment beside its first dispatch still has to make sense. This costs two lines per test, but leaves the expectations untouched, which matters more to me in a change that must not alter a check.

Take the first test as an example. At present, seven lines leave `src` with `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg`, `dst` with a `c.jpg` containing "old c", slot 1 at `dst.path()` and the source shown. With `SlotRig rig{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}`, the two references and the same `writeFile` line, the state before the first dispatch is the same. The chain test passes just `a.jpg` and `b.jpg`, and then sets slot 2 to `mountPoint.path()` as it does today.

The order of a few steps does shift. The "old c" file and the `c.jpg` folder now appear in the destination after slot 1 was set, and slot 2 is set after the source is shown. Setting a slot enables it, labels it and clears up what killed transfers left in its folder. A plain `c.jpg` is not such a leftover, and the file at the target matters only when a dispatch runs. In all of these tests the first dispatch still comes after the whole preparation, so the outcomes do not depend on the shift.

Lifetimes need a look too, because `Rig` redirects `XDG_DATA_HOME` and `XDG_STATE_HOME` to folders of its own. Today the rig is declared before the two folders, so the folders are created after it and removed before it. As members of a derived struct, `src` and `dst` are constructed after the `Rig` base and destroyed before it, which gives the same order. In the chain test `other` is declared ahead of the rig, so the mount still outlives the session that moves files to it.

The constructor takes a `std::initializer_list<const char*>`, the type that `MakeFiles` takes, so the names pass straight through. With braces at the declaration, overload resolution prefers that constructor, so a list of two names is not mistaken for anything else. I mark it `explicit`, since nothing should turn a list of names into a rig by accident.

No new test is called for, as the four tests exercise the helper themselves. If the constructor failed to fill `src`, set slot 1 or show the source, their first `DispatchToSlot(1)` would not transfer `a.jpg`, and the checks that follow would fail. What has to hold is that every existing expectation passes with its text unchanged. The chain test needs a run as root to count, because it skips when the tmpfs cannot be mounted.

@@ -60,6 +60,21 @@
 
 using sessiontest::MakeFiles;
 
+// The rig most tests start from: src holds the named files and is the folder
+// shown, dst is empty and is slot 1's folder. What a test needs at dst before
+// a dispatch, or in another slot, it adds itself.
+struct SlotRig : Rig {
+    TempFolder src;
+    TempFolder dst;
+
+    explicit SlotRig(std::initializer_list<const char*> names)
+    {
+        MakeFiles(src, names);
+        SetSlot(1, dst.path());
+        ChangeFolder(src.path());
+    }
+};
+
 // The folder shown (tree, list and viewer) and the file selected and shown.
 void ExpectShown(Rig& rig, const std::string& folder, const std::string& name)
 {
@@ -77,13 +92,10 @@
 
 TEST(TUndoHistory, UndoOfAMoveACopyAndAReplacingMoveRestoresAndShowsTheFile)
 {
-    Rig rig;
-    TempFolder src;
-    TempFolder dst;
-    MakeFiles(src, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    SlotRig rig{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    const TempFolder& src = rig.src;
+    const TempFolder& dst = rig.dst;
     writeFile(dst.file("c.jpg"), "old c");
-    rig.SetSlot(1, dst.path());
-    rig.ChangeFolder(src.path());
 
     // A move, undone by its key: the file is back and shown.
     rig.session.DispatchToSlot(1);
@@ -155,11 +167,9 @@
 
 TEST(TUndoHistory, AnUndoOrRedoThatIsNotSafeChangesNothingAndSaysWhy)
 {
-    Rig rig;
-    TempFolder src, dst;
-    MakeFiles(src, {"a.jpg", "b.jpg"});
-    rig.SetSlot(1, dst.path());
-    rig.ChangeFolder(src.path());
+    SlotRig rig{"a.jpg", "b.jpg"};
+    const TempFolder& src = rig.src;
+    const TempFolder& dst = rig.dst;
     rig.session.DispatchToSlot(1);
     const std::string moved = dst.file("a.jpg");
     const std::string back = src.file("a.jpg");
@@ -185,13 +195,10 @@
 
 TEST(TUndoHistory, TheLogHasALinePerTransferAndIsRotated)
 {
-    Rig rig;
-    TempFolder src;
-    TempFolder dst;
-    MakeFiles(src, {"a.jpg", "b.jpg", "c.jpg"});
+    SlotRig rig{"a.jpg", "b.jpg", "c.jpg"};
+    const TempFolder& src = rig.src;
+    const TempFolder& dst = rig.dst;
     ASSERT_EQ(::mkdir(dst.file("c.jpg").c_str(), 0755), 0);
-    rig.SetSlot(1, dst.path());
-    rig.ChangeFolder(src.path());
     rig.session.DispatchToSlot(1);
     rig.controls.mode.SetCopyFlag(true);
     rig.session.DispatchToSlot(1);
@@ -232,12 +239,10 @@
     if (!other.mounted)
         GTEST_SKIP() << "mounting a tmpfs needs root (uid " << ::geteuid() << ")";
     const TempFolder& mountPoint = other.mountPoint;
-    Rig rig;
-    TempFolder src, keep;
-    MakeFiles(src, {"a.jpg", "b.jpg"});
-    rig.SetSlot(1, keep.path());
+    SlotRig rig{"a.jpg", "b.jpg"};
+    const TempFolder& src = rig.src;
+    const TempFolder& keep = rig.dst;
     rig.SetSlot(2, mountPoint.path());
-    rig.ChangeFolder(src.path());
     rig.session.DispatchToSlot(1);  // a.jpg to keep, on this file system
     rig.ChangeFolder(keep.path());
     rig.session.DispatchToSlot(2);  // and on to the other one: a new file there
